The benchmark of "Todas as Operações" times the selection of the month's invoices only together with the PDF layout. The same layout cost sits in the baseline too, so a selection far slower than its plain statement can still give a ratio close to 1. We want the selection also measured by itself, on both engines, beside the plain statement reading the same period. Its ratio should appear in the closing figures, and a side that reads no invoices must not pass as a fast one. The baseline should also keep every column its statement fetches.

The comparison for the month has two sides, and both end in `pdf`. The comment above that function says so: the layout cost is in both times. That is fair as a measure of what a user waits for, but it makes the ratio a weak witness for the selection, which is the part where the two sides really differ.

Some made-up figures show the effect. Suppose the layout takes 2,000 ms, the plain statement 200 ms and `SelecionaNotasFiscais` 1,000 ms. The whole report then takes 3,000 ms against a base of 2,200 ms, a ratio of about 1.36, comfortably within the goal of 2 times. The selection itself is five times slower than the statement, and nothing in the closing figures shows it. With a pair that leaves the layout out, the same figures give 1,000 ms against 200 ms, a ratio of 5.00, which is plainly beyond the goal.

So I want a second pair for the month, `Selecao` and `SelecaoBase`, next to `Todas` and `TodasBase`. The existing pair stays, because the time from the criteria to the PDF is still the number that matters to whoever prints the report. The new pair answers a different question, namely whether the selection is to blame when that time grows.

I could instead take the layout out of the existing pair, or subtract an estimate of it. Removing it would lose the end-to-end figure. Subtracting one measured mean from another would carry the noise of a large layout time into a small remainder. Measuring the selection directly is simpler and easier to trust.

The obstacle is that the baseline's reading loop sits inside the lambda that `todasBase` hands to `medeAquecido`, with `pdf(linhas)` as its last step. A second baseline needs the same loop without that step. Copying the statement and the loop would give two texts to keep in step with each other, and also with the period and branch in `todasDoMes`. I therefore move the reading into a function of its own, `leDoMes`, which returns the vector of `LinhaRelFisc`. `todasBase` becomes a call to it inside `pdf`, and `selecaoBase` uses its rows directly.

This shifts a little work into the timed step. Today the statement text and the bound values are built before `medeAquecido` is called, and inside `leDoMes` they are built on every run. That amounts to a string literal and two date conversions per run, against a query that returns a month of invoices, so I accept it in exchange for a function that needs no arguments. Preparing the statement and executing it already happen inside the timed step, so that part of the baseline's cost does not move.

The baseline also has to do comparable work once it is compared without the layout. At present the loop goes from `value(12)` straight to `value(16)` and then to `value(18)`, so several fetched columns never reach the row. A row whose customer name is "CLIENTE 7" ends up with an empty `nome`, and `impipi`, `baseicmsst` and `impicmsst` stay at their default of zero whatever the database holds. With a heavy layout on both sides this hardly matters. In a comparison of selections alone it would flatter the baseline, since `SelecionaNotasFiscais` probably fills those members.

For that reason `leDoMes` keeps the tax amounts at positions 13 to 15, the name at 17, and `fj`, `cgc` and `inscr` at 19 to 21. The select list itself stays as it is, and so does the warning that its order is a contract with the numeric indexes. The `TodasBase` time may rise slightly as a result, since seven more values are converted per row. That is the honest direction, because the header comment promises the report engine those same rows.

The two sides of the new pair still do not do identical work. `SelecionaNotasFiscais` is declared to cut and clean the texts for printing and to zero some ICMS figures, and the baseline does neither. I leave that difference in place, because it belongs to the price of the selection over the plain statement, and the goal of 2 times exists to allow for such work.

A benchmark without a PDF loses a safeguard. `pdf` throws when the export fails, so a run that wrote nothing does not pass as a fast one. A selection that came back empty, say because of a wrong date binding, would be very fast and would print an excellent ratio. I add a small check, `exigeLinhas`, which throws when the vector is empty and otherwise hands its size to `DoNotOptimize`, so that the result counts as used. Both sides of the new pair go through it.

I considered checking an exact number of rows, or comparing the two sides row by row. An exact count depends on how the generated dates fall and on the sizes taken from the environment, and it would also need a firm answer on whether the report lists cancelled invoices in the same way as the statement. That is the job of a correctness test of the selection. Here it is enough to refuse the one result that makes the timing meaningless.

The exception behaves as the one from `pdf` does. `medeAquecido` makes one untimed run before the measured ones and does not catch anything, so an empty selection stops the program at that first run instead of leaving a misleading figure. When PostgreSQL is not configured, `prepara` answers false and the new functions return before measuring, as the others do.

The rest is wiring. `NVX_RELFISC` generates the SQLite and PostgreSQL functions for each of the two new names, with the same fixed count of three iterations. `resumo` builds its keys by hand from the step name, so `Selecao` has to be in its list, and the baseline must be recorded as `SelecaoBase` for the lookup to find it. A filter that leaves out one side of the pair is already covered, because a missing key reads as 0 and the pair is skipped. The header comment, the comment on `pdf` and the one naming where the period is bound all need to follow.

To check the result, I would run the program once with small sizes and look for a `Selecao` line between `Todas` and `Gia` for each available engine. I would also change the period in `todasDoMes` temporarily to a year with no invoices and confirm that the selection benchmark stops with the message about no invoices being read. Under the present code such a period would probably just print an empty report and count as a quick run.

@@ -1,10 +1,10 @@
 // The fiscal reports over a generated branch: "Todas as Operações" of a month of
-// 20,000 invoices laid out to PDF, and the GIA summary by state of a year of 200,000
-// operations with 2,000,000 item rows, on SQLite and, when the test server is
-// configured, PostgreSQL. Each beside its baseline: the report's statement through the
-// driver with the report engine fed those same rows; the summary's statement through
-// the driver, every row read. At the end each ratio and the goal (within 2 times) is
-// printed.
+// 20,000 invoices laid out to PDF, the selection of that month without the layout, and
+// the GIA summary by state of a year of 200,000 operations with 2,000,000 item rows, on
+// SQLite and, when the test server is configured, PostgreSQL. Each beside its baseline:
+// the report's statement through the driver with the report engine fed those same rows;
+// that statement alone, its rows kept in memory; the summary's statement through the
+// driver, every row read. At the end each ratio and the goal (within 2 times) is printed.
 #include "app/registro.h"
 #include "bench/basebench.h"
 #include "fiscal_export/reports/relatoriofiscal.h"
@@ -122,7 +122,7 @@
                                          [&](db::Connection& c) { preenche(c, g); });
 }
 
-// The period and branch must stay equal to the values bound in todasBase, or the two sides would
+// The period and branch must stay equal to the values bound in leDoMes, or the two sides would
 // report different rows.
 CriteriosRelFisc todasDoMes()
 {
@@ -135,7 +135,8 @@
     return c;
 }
 
-// Both sides of the comparison go through here, so the layout cost is in both times. A failed
+// Both sides of the Todas pair go through here, so the layout cost is in both times and can hide a
+// slow selection; the Selecao pair measures the rows without it. A failed
 // export throws, so a run that wrote nothing does not pass as a fast one. Each call writes to the
 // same file name.
 void pdf(const std::vector<LinhaRelFisc>& linhas)
@@ -157,12 +158,10 @@
                              [&] { pdf(SelecionaNotasFiscais(core::DM->connection(), todasDoMes())); });
 }
 
-// The same rows read straight through the driver by one plain statement, and the
-// report engine fed them.
-void todasBase(benchmark::State& state, db::Backend backend)
-{
-    if (!prepara(state, backend))
-        return;
+// The same rows read straight through the driver by one plain statement, every column
+// kept. Both baselines of the month read through here.
+std::vector<LinhaRelFisc> leDoMes()
+{
     // The column order is a contract with the numeric indexes in the loop below: inserting a
     // column here shifts each value(n) after it.
     const QString sql = QStringLiteral(
@@ -172,35 +171,73 @@
         " where nf.tipocf = 'CL' and nf.dtcad >= ? and nf.dtcad <= ? and nf.filial = ? order by nf.codfiscal, nf.natop, nf.uf, nf.nf");
     const QVariantList valores{core::DM->connection().toDb(QDate(2025, 3, 1)), core::DM->connection().toDb(QDate(2025, 3, 31)),
                                QStringLiteral("001")};
-    nvx::bench::medeAquecido(state, medidas, nvx::bench::comMotor("TodasBase", backend), [] {}, [&] {
-        QSqlQuery s(core::DM->connection().database());
-        // Forward-only lets the driver skip caching rows for backward movement; Qt wants it set
-        // before the query is executed.
-        s.setForwardOnly(true);
-        s.prepare(sql);
-        nvx::bench::exige(s, valores);
-        std::vector<LinhaRelFisc> linhas;
-        while (s.next()) {
-            LinhaRelFisc l;
-            l.dtcad = s.value(0).toDate();
-            l.dtemissao = s.value(1).toDate();
-            l.natop = s.value(2).toString();
-            l.codfiscal = s.value(3).toString();
-            l.es = s.value(4).toString();
-            l.nf = s.value(5).toInt();
-            l.serie = s.value(6).toString();
-            l.tpnf = s.value(7).toString();
-            l.vlfrete = Currency::fromDouble(s.value(8).toDouble());
-            l.uf = s.value(9).toString();
-            l.vlcontabil = Currency::fromDouble(s.value(10).toDouble());
-            l.baseicms = Currency::fromDouble(s.value(11).toDouble());
-            l.impicms = Currency::fromDouble(s.value(12).toDouble());
-            l.cliforn = s.value(16).toString();
-            l.razsocial = s.value(18).toString();
-            linhas.push_back(l);
-        }
-        pdf(linhas);
-    });
+    QSqlQuery s(core::DM->connection().database());
+    // Forward-only lets the driver skip caching rows for backward movement; Qt wants it set
+    // before the query is executed.
+    s.setForwardOnly(true);
+    s.prepare(sql);
+    nvx::bench::exige(s, valores);
+    std::vector<LinhaRelFisc> linhas;
+    while (s.next()) {
+        LinhaRelFisc l;
+        l.dtcad = s.value(0).toDate();
+        l.dtemissao = s.value(1).toDate();
+        l.natop = s.value(2).toString();
+        l.codfiscal = s.value(3).toString();
+        l.es = s.value(4).toString();
+        l.nf = s.value(5).toInt();
+        l.serie = s.value(6).toString();
+        l.tpnf = s.value(7).toString();
+        l.vlfrete = Currency::fromDouble(s.value(8).toDouble());
+        l.uf = s.value(9).toString();
+        l.vlcontabil = Currency::fromDouble(s.value(10).toDouble());
+        l.baseicms = Currency::fromDouble(s.value(11).toDouble());
+        l.impicms = Currency::fromDouble(s.value(12).toDouble());
+        l.impipi = Currency::fromDouble(s.value(13).toDouble());
+        l.baseicmsst = Currency::fromDouble(s.value(14).toDouble());
+        l.impicmsst = Currency::fromDouble(s.value(15).toDouble());
+        l.cliforn = s.value(16).toString();
+        l.nome = s.value(17).toString();
+        l.razsocial = s.value(18).toString();
+        l.fj = s.value(19).toString();
+        l.cgc = s.value(20).toString();
+        l.inscr = s.value(21).toString();
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// The plain statement's rows, and the report engine fed them.
+void todasBase(benchmark::State& state, db::Backend backend)
+{
+    if (!prepara(state, backend))
+        return;
+    nvx::bench::medeAquecido(state, medidas, nvx::bench::comMotor("TodasBase", backend), [] {}, [] { pdf(leDoMes()); });
+}
+
+// Without a PDF to fail, an empty selection would pass as a fast one, so it throws.
+void exigeLinhas(const std::vector<LinhaRelFisc>& linhas)
+{
+    if (linhas.empty())
+        throw std::runtime_error("nenhuma nota lida no período");
+    benchmark::DoNotOptimize(linhas.size());
+}
+
+// From the criteria to the rows in memory, nothing laid out.
+void selecao(benchmark::State& state, db::Backend backend)
+{
+    if (!prepara(state, backend))
+        return;
+    nvx::bench::medeAquecido(state, medidas, nvx::bench::comMotor("Selecao", backend), [] {},
+                             [] { exigeLinhas(SelecionaNotasFiscais(core::DM->connection(), todasDoMes())); });
+}
+
+void selecaoBase(benchmark::State& state, db::Backend backend)
+{
+    if (!prepara(state, backend))
+        return;
+    nvx::bench::medeAquecido(state, medidas, nvx::bench::comMotor("SelecaoBase", backend), [] {},
+                             [] { exigeLinhas(leDoMes()); });
 }
 
 void gia(benchmark::State& state, db::Backend backend)
@@ -254,13 +291,15 @@
 
 NVX_RELFISC(todas, Todas)
 NVX_RELFISC(todasBase, TodasBase)
+NVX_RELFISC(selecao, Selecao)
+NVX_RELFISC(selecaoBase, SelecaoBase)
 NVX_RELFISC(gia, Gia)
 NVX_RELFISC(giaBase, GiaBase)
 
 void resumo()
 {
     for (const char* motor : {"SQLite", "PostgreSQL"})
-        for (const char* passo : {"Todas", "Gia"}) {
+        for (const char* passo : {"Todas", "Selecao", "Gia"}) {
             // A missing key makes operator[] insert 0, and the test below then skips the pair.
             // This covers an engine that was not available and a benchmark left out by a filter,
             // and it also keeps the division from meeting a zero base.
